Most of the ability building, release and attack-clock checks are tried for Blue alone. The clear point, the river, the clearance and previous point, the return to the millitile grid, release timing and attack priming never run for Red. A sign error or a side mix-up there would pass unnoticed. We want these laws pinned for both sides, with the relative offsets also tried one axis at a time. A chosen spot should be shown to be clear itself, and priming one unit should be shown to leave another alone. Existing expectations must hold.

The tests here describe laws that depend on the owner. A building is pushed toward its owner's side, a relative offset turns with the owner, and a release creates a unit for a given team. Yet the clear point, the river search, the clearance case, the grid case, the release test and the priming test all pass `Team::Blue`. Red appears in the tower case and in some of the offset cases, so a direction that is wrong only for Red can survive in the rest.

The simplest way to state the missing half is by symmetry. The existing numbers already support it: the tower comment calls (14500, 25500) the mirrored (3500, 6500), and those pairs add up to 18000 and 32000. In position units, the held edges 4500 and 319500 add up to 324000, which is twice the x of `target_test::centre()`. So I turn a point half round about the centre and swap the team, and the law should give the turned result.

I want that turn in small overloads named `across`, one for a team, one for a `Vec2` and one for a millitile `Point`. The position version takes the middle from `target_test::centre()`, which the support header already brings in, so the arena size is not written down a second time in those units. The millitile version uses 18000 and 32000 directly, because dividing the centre by 18 would only obscure two round numbers.

I could duplicate every Blue test as a Red test, but that would double the setup and let the two copies drift apart. Running everything through a team parameter would also lose the worked numbers in the comments, which are the most useful part of these tests. I therefore keep literals where the search path is worth reading and use the turn where a table of cases exists.

For the clear point, (9000, 10000) is tried for Blue and (9000, 22000) for Red. I also want a point off the 500-millitile steps, since a round point cannot show that nothing is snapped. Blue at (11945, 10778) and Red at (6055, 21222) serve for that. The Red one is where an existing offset case ends: (109007, 382000) divided by 18 gives those whole millitiles with remainders of 17 and 4, and its y comes back unmoved.

In the tower test only one tower per side is tried. The other Blue tower stands at x = 14500 and the other Red one at x = 3500, on the same rows, so the expected landings are (14500, 5000) and (3500, 27000). This rules out a search that depends on which lane the point is in.

A second property follows from the first test: a clear point comes back unchanged, so a point the search has settled on should come back unchanged too. A small `expect_settled` helper asks exactly that. For Blue at (3500, 5000) the distance to the tower at y = 6500 is 1500, well past the radius of 900, so a second search must not move it. This catches a landing that steps past one obstacle into another.

The river needs some care. Blue from (9000, 16000) passes 15500 and 15000, finds land at 14500 and lands at 14000. For Red the exact landing depends on which row a y lying exactly on a row edge belongs to on that side, and the Blue case does not settle this. I expect only what is certain: x stays 9000, y is greater than 16000, y is a multiple of 500, and the landing is settled. If Red wrongly walked Blue's way and returned 14000, the `EXPECT_GT` would fail.

The clearance case can be exact for Red. The tower at y = 25500 with radius 900 and clearance 600 reaches 1500, so 26000 and 26500 are refused and 27000 is the first clear row, giving a landing at 27500. With a previous point at 26800, the row at 27000 is only 200 away, while 27500 is 700 away, so the landing becomes 28000. I also want a previous point far off, at (3500, 9000) for Blue: it is 4000 from row 10, so the answer must stay (3500, 4500). That shows the previous point counts by distance and not merely by being given.

The offset table always combines both axes when the offset is not zero. A swap of which component goes with which axis would be caught by (1, 2), but under `TilesOwnerFrame` the sole offset is (1, 1), which cannot tell x from y. Single-axis rows settle it: Red from (100007, 400000) with (1, 0) goes to (82007, 400000), and with (0, 1) to (100007, 382000). `HalfTileOwnerLeft` gets the same treatment with (1, 0) and (0, 2).

Each row of that table then runs again for the other side. Take the Blue case from (162007, 180005) with offset (1, 2), which gives (153007, 198005). Turned, Red starts at (161993, 395995) and must reach (170993, 377995), that is +9000 and -18000. Today that pair is never asked. The edge rows turn into each other's edges, so Red gets its hold at 319500 and 4500 as well. The new rows go before the last two, so the comment about those two stays true.

For the millitile grid, the mirrored tower in fine units is (261007, 459005), which is 14500 and 25500 with remainders of 7 and 5. The y must become 27000 * 18 while x stays 261007. I add the river there too: Blue from (162007, 288005) should give 14000 * 18 and keep 162007, because the rebuild of a moved coordinate should not depend on what pushed the building away.

The release test puts one Blue unit in and counts rows of the plain card whatever their team, so a unit created for the wrong side still counts as 1. I release one unit for each side, expect two entries in the chosen queue, and count per team after each phase. This also shows that a queue holding more than one entry is emptied in a single phase. I do not pin the position, since a first step at creation probably may move the unit.

Priming takes a single unit on the board, so writing to the wrong slot or to every slot is only partly ruled out. With one unit on each side and both clocks at 7, priming Blue must leave Red at `Idle` and 7, and priming Red afterwards must give the same result as for Blue: `Windup` at 950 for the plain card under `ProgressCredit`. The quick card under `WindupLoadTime` completes the small table and stays at 7. Nothing outside the tests has to change, and every present expectation is kept.

@@ -2,7 +2,8 @@
  * Checks where an ability puts a building, when a released unit comes into being and how its
  * attack clock is primed. place_as_building works in millitiles and steps row by row toward the
  * owner's side; ability_building_point takes and returns the finer position units, 18 to a
- * millitile, and adds the relative offset.
+ * millitile, and adds the relative offset. The laws hold for both sides, so most cases are tried
+ * for Blue and for Red, with the points of one side turned half round about the arena's middle.
  */
 #include <gtest/gtest.h>
 
@@ -16,10 +17,28 @@
 
 using Point = std::pair<std::int32_t, std::int32_t>;
 
+// The other side, and a point turned half round about the arena's middle: in position units, and
+// in millitiles, where the arena is 18000 wide and 32000 long.
+Team across(Team t) { return t == Team::Blue ? Team::Red : Team::Blue; }
+Vec2 across(Vec2 p) {
+  const Vec2 c = target_test::centre();
+  return Vec2{2 * c.x - p.x, 2 * c.y - p.y};
+}
+Point across(Point p) { return Point{18000 - p.first, 32000 - p.second}; }
+
+// A point the search has settled on is clear, so a second search must leave it where it is.
+void expect_settled(Board& b, Team team, Point p) {
+  EXPECT_EQ(b.s.place_as_building(team, p.first, p.second, 0, 1, std::nullopt), p);
+}
+
 TEST(PlaceAsBuilding, AClearPointComesBackUnchanged) {
   Board b;
-  EXPECT_EQ(b.s.place_as_building(Team::Blue, 9000, 10000, 0, 1, std::nullopt),
-            (Point{9000, 10000}));
+  // The second point lies between rows and between columns, so any snapping would show.
+  for (const Point& p : {Point{9000, 10000}, Point{11945, 10778}}) {
+    EXPECT_EQ(b.s.place_as_building(Team::Blue, p.first, p.second, 0, 1, std::nullopt), p);
+    const Point q = across(p);
+    EXPECT_EQ(b.s.place_as_building(Team::Red, q.first, q.second, 0, 1, std::nullopt), q);
+  }
 }
 
 TEST(PlaceAsBuilding, APointInATowerMovesTowardTheOwnersSide) {
@@ -30,6 +49,13 @@
   EXPECT_EQ(b.s.place_as_building(Team::Blue, 3500, 6500, 0, 1, std::nullopt), (Point{3500, 5000}));
   EXPECT_EQ(b.s.place_as_building(Team::Red, 14500, 25500, 0, 1, std::nullopt),
             (Point{14500, 27000}));
+  // Each side's other tower stands on the same rows in the other lane.
+  EXPECT_EQ(b.s.place_as_building(Team::Blue, 14500, 6500, 0, 1, std::nullopt),
+            (Point{14500, 5000}));
+  EXPECT_EQ(b.s.place_as_building(Team::Red, 3500, 25500, 0, 1, std::nullopt),
+            (Point{3500, 27000}));
+  expect_settled(b, Team::Blue, Point{3500, 5000});
+  expect_settled(b, Team::Red, Point{14500, 27000});
 }
 
 // Rows are 500 millitiles deep. From 16000 the search passes 15500 and 15000, finds land at 14500
@@ -38,6 +64,13 @@
   Board b;
   const Point p = b.s.place_as_building(Team::Blue, 9000, 16000, 0, 1, std::nullopt);
   EXPECT_EQ(p, (Point{9000, 14000})) << "rows 31 and 30 are river, 29 is land";
+  expect_settled(b, Team::Blue, p);
+  // Red leaves the same point the other way, by whole rows, and ends on land as well.
+  const Point r = b.s.place_as_building(Team::Red, 9000, 16000, 0, 1, std::nullopt);
+  EXPECT_EQ(r.first, 9000);
+  EXPECT_GT(r.second, 16000);
+  EXPECT_EQ(r.second % 500, 0);
+  expect_settled(b, Team::Red, r);
 }
 
 TEST(PlaceAsBuilding, NoClearRowInReachReturnsTheInputUnclamped) {
@@ -60,12 +93,20 @@
   // 600, and one row past it is 4000.
   EXPECT_EQ(b.s.place_as_building(Team::Blue, 3500, 6500, 600, 1, Point{3500, 5200}),
             (Point{3500, 4000}));
+  // A previous point 4000 away from row 10 rules nothing out.
+  EXPECT_EQ(b.s.place_as_building(Team::Blue, 3500, 6500, 600, 1, Point{3500, 9000}),
+            (Point{3500, 4500}));
+  // For Red 27000 is the first row 1500 from the tower; with 26800 taken it is 27500.
+  EXPECT_EQ(b.s.place_as_building(Team::Red, 14500, 25500, 600, 1, std::nullopt),
+            (Point{14500, 27500}));
+  EXPECT_EQ(b.s.place_as_building(Team::Red, 14500, 25500, 600, 1, Point{14500, 26800}),
+            (Point{14500, 28000}));
 }
 
 // A tile is 18000 units. Under HalfTileOwnerLeft an offset of (1, 2) moves Blue by -9000 and
 // +18000, so 162007 becomes 153007, and Red by the opposite amounts. Under TilesOwnerFrame (1, 1)
 // moves Red by -18000 on both axes. The last two cases show x held 4500 units inside the arena's
-// edges, at 4500 and 319500.
+// edges, at 4500 and 319500. Every case is then run for the other side from across the arena.
 TEST(AbilityBuildingPoint, TheOffsetTurnsWithTheOwnerAndKeepsSubtilePrecision) {
   struct Case {
     Team team;
@@ -88,6 +129,10 @@
        {153007, 198005}},
       {Team::Red, {100007, 400000}, 1, 2, RelativeSpawnOffset::HalfTileOwnerLeft, {109007, 382000}},
       {Team::Red, {100007, 400000}, 1, 1, RelativeSpawnOffset::TilesOwnerFrame, {82007, 382000}},
+      {Team::Red, {100007, 400000}, 1, 0, RelativeSpawnOffset::HalfTileOwnerLeft, {109007, 400000}},
+      {Team::Red, {100007, 400000}, 0, 2, RelativeSpawnOffset::HalfTileOwnerLeft, {100007, 382000}},
+      {Team::Red, {100007, 400000}, 1, 0, RelativeSpawnOffset::TilesOwnerFrame, {82007, 400000}},
+      {Team::Red, {100007, 400000}, 0, 1, RelativeSpawnOffset::TilesOwnerFrame, {100007, 382000}},
       {Team::Blue, {1000, 250000}, 0, 0, RelativeSpawnOffset::HalfTileOwnerLeft, {4500, 250000}},
       {Team::Blue,
        {320000, 250000},
@@ -103,6 +148,11 @@
     EXPECT_EQ(b.s.ability_building_point(k.team, k.from.x, k.from.y, k.rel_x, k.rel_y, rows().pad),
               k.want)
         << k.from.x << "," << k.from.y << " " << k.rel_x << "," << k.rel_y;
+    const Team team = across(k.team);
+    const Vec2 from = across(k.from);
+    EXPECT_EQ(b.s.ability_building_point(team, from.x, from.y, k.rel_x, k.rel_y, rows().pad),
+              across(k.want))
+        << "across: " << from.x << "," << from.y << " " << k.rel_x << "," << k.rel_y;
   }
 }
 
@@ -114,6 +164,14 @@
   const Vec2 p = b.s.ability_building_point(Team::Blue, 63007, 117005, 0, 0, rows().pad);
   EXPECT_EQ(p.x, 63007) << "x never moves";
   EXPECT_EQ(p.y, 5000 * 18);
+  // Red's tower at (14500, 25500), with remainders of 7 and 5.
+  const Vec2 r = b.s.ability_building_point(Team::Red, 261007, 459005, 0, 0, rows().pad);
+  EXPECT_EQ(r.x, 261007);
+  EXPECT_EQ(r.y, 27000 * 18);
+  // The river at (9000, 16000) moves the building by the same rule.
+  const Vec2 w = b.s.ability_building_point(Team::Blue, 162007, 288005, 0, 0, rows().pad);
+  EXPECT_EQ(w.x, 162007);
+  EXPECT_EQ(w.y, 14000 * 18);
 }
 
 TEST(Release, TheTimingLawPicksTheQueueAndThePhaseThatCreatesTheUnit) {
@@ -121,27 +179,31 @@
     Calib c = Calib::shipped();
     c.release_timing = t;
     Board b(c);
-    PendingSpawn e;
-    e.team = Team::Blue;
-    e.card = rows().plain;
-    e.level = 1;
-    e.pos = field();
-    e.deploy_ms = 0;
-    b.s.release(e);
+    for (const Team team : {Team::Blue, Team::Red}) {
+      PendingSpawn e;
+      e.team = team;
+      e.card = rows().plain;
+      e.level = 1;
+      e.pos = team == Team::Blue ? field() : across(field());
+      e.deploy_ms = 0;
+      b.s.release(e);
+    }
     // Each timing uses one queue: phase_reap empties released and phase_spawn empties spawn_queue.
-    // The count of 1 after both phases also shows that the unit is not made twice.
+    // The count of 1 a side after both phases also shows that no unit is made twice.
     const bool next = t == ReleaseTiming::NextSpawnPhase;
-    EXPECT_EQ(b.s.spawn_queue.size(), next ? 1u : 0u);
-    EXPECT_EQ(b.s.released.size(), next ? 0u : 1u);
-    const auto count = [&] {
+    EXPECT_EQ(b.s.spawn_queue.size(), next ? 2u : 0u);
+    EXPECT_EQ(b.s.released.size(), next ? 0u : 2u);
+    const auto count = [&](Team team) {
       std::size_t n = 0;
-      for (std::uint32_t i : b.s.ents.live_indices()) n += b.s.ents.card[i] == rows().plain;
+      for (std::uint32_t i : b.s.ents.live_indices())
+        n += b.s.ents.card[i] == rows().plain && b.s.ents.team[i] == team;
       return n;
     };
     b.s.phase_reap();
-    EXPECT_EQ(count(), next ? 0u : 1u) << "made at the end of the same tick's Reap phase";
+    for (const Team team : {Team::Blue, Team::Red})
+      EXPECT_EQ(count(team), next ? 0u : 1u) << "made at the end of the same tick's Reap phase";
     b.s.phase_spawn();
-    EXPECT_EQ(count(), 1u);
+    for (const Team team : {Team::Blue, Team::Red}) EXPECT_EQ(count(team), 1u);
     EXPECT_TRUE(b.s.released.empty() && b.s.spawn_queue.empty());
   }
 }
@@ -156,18 +218,26 @@
       {AttackCycle::ProgressCredit, rows().plain, AttackPhase::Windup, 950},
       {AttackCycle::ProgressCredit, rows().quick, AttackPhase::Idle, 7},
       {AttackCycle::WindupLoadTime, rows().plain, AttackPhase::Idle, 7},
+      {AttackCycle::WindupLoadTime, rows().quick, AttackPhase::Idle, 7},
   };
   for (const Case& k : cases) {
     Board b;
     // Set past the ledger's checks: only the cycle matters here.
     b.s.config.calib.attack_cycle = k.cycle;
     const std::uint32_t u = b.put(Team::Blue, k.card, field());
+    const std::uint32_t other = b.put(Team::Red, k.card, across(field()));
     // The odd value 7 marks an untouched clock: the cases that expect 7 and Idle must leave the
     // attack as it was.
     b.s.ents.attack_ms[u] = 7;
+    b.s.ents.attack_ms[other] = 7;
     b.s.prime_after_release(u);
     EXPECT_EQ(b.s.ents.attack_phase[u], k.phase);
     EXPECT_EQ(b.s.ents.attack_ms[u], k.ms);
+    EXPECT_EQ(b.s.ents.attack_phase[other], AttackPhase::Idle) << "only the named unit is primed";
+    EXPECT_EQ(b.s.ents.attack_ms[other], 7);
+    b.s.prime_after_release(other);
+    EXPECT_EQ(b.s.ents.attack_phase[other], k.phase);
+    EXPECT_EQ(b.s.ents.attack_ms[other], k.ms);
   }
 }
 
